A function that returns without unlinking its handler or jump-callback node leaves a record pointing into a dead stack frame. Nothing notices until a later nlr_jump resumes through that memory, far from the mistake. Test builds need an opt-in check, off by default and switched on with NLR_DEBUG_STALE, that fails an assertion when nlr_push, or an nlr_jump with a handler, finds such a record below the live stack.

Handlers and callback nodes are linked by address and live in the stack frames of the code that registers them. nlr_push_tail copies nlr_top into buf->prev without asking whether that older record is still valid. nlr_jump only tests top against nullptr before it writes top->ret_val and goes on to use the record. If a function takes an early return past its nlr_pop, nlr_top keeps pointing into a frame that no longer exists. The next jump then writes into reused stack and resumes from whatever the record now holds, so the failure shows up in unrelated code.

The stack grows downward, which gives a cheap test: a record at a lower address than the currently running frame belongs to a function that has already returned. I put this in one helper, nlr_check_stale, which takes its own frame address and walks both lists. It must not be inlined. If it were merged into a caller that holds a live record, the frame address could lie above that record and a correct program would fail. Each record is tested before its prev is read, because a stale record may hold any value. I considered asserting that addresses increase along each list, but two records in the same frame can be laid out in either order, so that rule would reject valid code.

Suppose a function links a handler at 0xffffc800 and returns without nlr_pop, and its caller then uses nlr_push while the helper's frame address is 0xffffcf70. Under the present lines, buf->prev simply becomes 0xffffc800 and execution continues. With the check on, 0xffffc800 is not greater than 0xffffcf70, so the assertion fails at the first nlr_push after the mistake. A handler at 0xffffd100, in a frame that is still active, passes.

The check has limits. If the stack has grown past the stale record again, the address looks live and the record is missed; checking at each nlr_push as well as at jumps makes that less likely. Walking both lists costs time proportional to their length on every nlr_push, so it stays off by default, and the helper is then an empty inline function. It relies on zy_assert, so it reports nothing where assertions are disabled. A sanitizer mode that moves locals off the machine stack would probably confuse it. In nlr_jump the call comes after the nullptr test, so a jump without any handler still goes straight to nlr_jump_fail.

A test should build with NLR_DEBUG_STALE set to 1 and confirm that a leaked handler aborts at the next nlr_push from the caller, and that a leaked callback node does the same. It should also confirm that nested handlers, including two in one frame, and ordinary jumps still work. The default build needs only the existing tests, since no list operation changes.

@@ -4,7 +4,37 @@
 #include "py/nlr.h"
 #include "py/zystate.h"
 
+// Test builds: when non-zero, every nlr_push, and every nlr_jump that has a handler, first
+// checks that the linked handlers and callback nodes do not lie below the live stack. Set it
+// through the compiler command line; it reports through zy_assert, so assertions must be on.
+#ifndef NLR_DEBUG_STALE
+#define NLR_DEBUG_STALE (0)
+#endif
+
+#if NLR_DEBUG_STALE
+// The machine stack grows downward and this function has a frame of its own (it must not be
+// inlined), so a record below its frame address was left linked by a function that returned.
+// Each record is tested before its prev is read, because a stale one may hold anything.
+static ZY_NOINLINE void nlr_check_stale() {
+    uintptr_t frame = (uintptr_t)__builtin_frame_address(0);
+    nlr_buf_t *buf = ZY_STATE_THREAD(nlr_top);
+    while (buf != nullptr) {
+        zy_assert((uintptr_t)buf > frame);
+        buf = buf->prev;
+    }
+    nlr_jump_callback_node_t *node = ZY_STATE_THREAD(nlr_jump_callback_top);
+    while (node != nullptr) {
+        zy_assert((uintptr_t)node > frame);
+        node = node->prev;
+    }
+}
+#else
+static inline void nlr_check_stale() {
+}
+#endif
+
 void nlr_push_tail(nlr_buf_t *buf) {
+    nlr_check_stale();
     buf->prev = ZY_STATE_THREAD(nlr_top);
     buf->ret_val = nullptr;
     buf->pystack = ZY_STATE_THREAD(pystack_cur);
@@ -48,6 +78,7 @@
     if (top == nullptr) {
         nlr_jump_fail(val);
     }
+    nlr_check_stale();
     top->ret_val = val;
     nlr_call_jump_callbacks(top);
     ZY_STATE_THREAD(pystack_cur) = top->pystack;
